RelaxedCommitsTest only ever watches the connection that relaxes its commits. Tills share one database file, so also cover a second connection open on it. Its own commits must still wait for the disk, and it must see rows committed under relaxation as soon as they are committed.

RelaxedCommits is a promise about durability on one connection. Its object holds a single DbConnection, and the synchronous level it lowers is a per-connection setting in SQLite. The existing case, HoldOnlyWhileTheyLiveAndOnlyOutsideATransactionOpenedBefore, is about when the relaxation holds, and its closing expectation reads the level of the fixture's own db. Nothing in the test states what another connection on the same file experiences, although the layer opens files shared so that several programs can work side by side.

Two properties matter there. First, a sale line relaxed on one till must not weaken a commit on another, which may store money. Second, a relaxed commit skips only the wait for the disk, so other connections must see its rows at once. Comparing levels cannot show the second property, so I want a small itemCount helper beside the existing ones that counts the rows of Items through whichever Database it is given. A separate TEST_F suits this better than extending the existing case, because the second connection then does not take part in that case's close and reopen steps. I open the second Database read-write rather than ReadOnly, since the question is how its writes would commit.

With db relaxed and one item added, itemCount(other) should give 1. levelOfTheNextWrite(other) should give 2, while syncLevel(db) still gives 1. Reading both levels during the same lifetime matters: a 2 on the other connection proves little unless db is relaxed at that moment. Today no expectation would fail if the level leaked to the second connection.

The edge case is a transaction begun under the relaxation. After a second addItem but before CommitTrans, the other connection should still count 1, and after the commit it should count 2. WAL mode lets that read proceed while db holds the write lock, so it does not have to wait for the busy timeout. I probe the level of other only while db has no open transaction, because levelOfTheNextWrite begins one and would need the same write lock. Only test code has to change, as the documented behaviour of RelaxedCommits and Database already implies these values.

@@ -21,6 +21,12 @@
     const qint64 level = syncLevel(db);
     db.Rollback();
     return level;
+}
+
+// The rows of Items as this connection sees them.
+qint64 itemCount(Database &db)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Items"), dbOpenSnapshot)->value(0).toInteger();
 }
 
 using RelaxedCommitsTest = DbFixture;
@@ -93,5 +99,24 @@
     EXPECT_EQ(syncLevel(db), 2);
 }
 
+TEST_F(RelaxedCommitsTest, LeaveAnotherConnectionWaitingAndShowItTheirRowsAtOnce)
+{
+    createItems();
+    Database other;
+    other.open(path);
+    RelaxedCommits relaxed(db);
+    addItem(QStringLiteral("a"), QStringLiteral("A"));
+    EXPECT_EQ(itemCount(other), 1) << "a relaxed commit is seen at once";
+    EXPECT_EQ(levelOfTheNextWrite(other), 2) << "the other connection's commits wait";
+    EXPECT_EQ(syncLevel(db), 1) << "while this one's do not";
+
+    // A transaction begun under one shows its rows with its commit, not before.
+    db.BeginTrans();
+    addItem(QStringLiteral("b"), QStringLiteral("B"));
+    EXPECT_EQ(itemCount(other), 1);
+    db.CommitTrans();
+    EXPECT_EQ(itemCount(other), 2);
+}
+
 } // namespace
 } // namespace br::dbtest
